The benchmark compares in-process and out-of-process blocks only through the interleaved `Process` call. A DAW sends planar blocks, often with MIDI events, through the effect's extension interface, and the benchmark has no figure for that path. Please add a `planar` section that times planar float blocks back to back, in and out of process, for both plug-ins, with and without a handful of MIDI events, and reports the added cost as the `process` section does. Like the other sections, it should run by default. An effect without the extension, or one that refuses a block, must be reported instead of timed.

The benchmark exists to show what a block costs when the effect lives in a server instead of in the calling process. The header comment lists what it covers: `Process` back to back and at audio cadence, 100 effects in one server, and the `zuvst process` command. The sample buffers behind these cases hold two interleaved channels, and `BackToBack` describes itself as the time of each `Process` call. So the only block layout that it times is the interleaved one.

That leaves out the path a DAW uses. `IZuVstEffect2` declares `ProcessPlanar`, which takes one buffer per channel and an optional list of events, and its contract says that a block with events travels in one message with its samples. Gathering separate channel buffers and an event list is different work from handling one interleaved buffer. The present figures therefore cannot be assumed to hold for it.

Today there is no way to ask for that figure. `known` holds five section names, and `planar` is not among them. Running `block_bench planar` reaches the branch that reports an unknown section or option, prints the usage to stderr and returns 2. With the new name in `known`, the same command is accepted, and only the new cases run after the line about the calling thread.

I make this a section of its own and not an extra row inside `process`. Someone who runs `block_bench process` today gets a fixed set of rows, and those should not grow. A separate name also lets a person working on the planar path run just that part. The header comment says that all sections run by default, so a run without section names now prints the planar rows too and takes longer. That follows the existing rule, but it is a visible difference.

The extension has to be asked for with `QueryInterface`, because the creation helper hands back an `IZuVstEffect`. I put that in a small helper, `Extension`, which takes over the reference it is given: it queries for `IID_IZuVstEffect2`, releases the original pointer and returns the new one, or null. Each reference then has one clear owner, and the section releases only what it still holds. A null effect goes straight through as null, so a failed creation and a missing extension meet in the same check.

When either side is null, the section prints a `#` line saying that there is no effect with planar blocks, and goes on to the next plug-in. The release of `in` and `out` comes after both branches, each behind its own check. If only one of the two effects could be made, that one is still given back before the loop continues.

For the samples I prefer a second struct over stretching `Buffers`. `Buffers` is built around a byte count per sample and one block of memory for both channels, while `ProcessPlanar` wants arrays of channel pointers. `PlanarBuffers` keeps one vector per direction and points at its two halves. With 32 frames each vector holds 64 floats, the first channel starts at element 0 and the second at element 32. Because the pointers refer to the object's own vectors, copying it would leave them aimed at another object, so I delete the copy operations.

The input is a ramp below 0.25, so the plug-ins get a moderate signal instead of silence. At element 32 the value is 0.25 * 32 / 64, which is 0.125. Silence could let a plug-in take a shortcut, which would make the in-process figure unrepresentative.

The events need care, because the contract refuses a block with `E_INVALIDARG` when an event's frame lies outside it, and it wants events in frame order. `Notes` places event `i` at `i * frames / count`. For 32 frames and 16 events that gives offsets 0, 2, 4 and so on up to 30, and for 512 frames it gives 0, 32 and so on up to 480. The offsets never decrease and stay below `frames`. The notes alternate between on and off for the same key, so none is left sounding at the end of a block, and each uses three bytes of `midi`.

When no events are wanted, I pass a null list, which the interface defines as none, not a list whose count is 0. The row without events then measures the plain planar block. The events argument for output stays null in both cases, since the benchmark has no use for what a plug-in sends back.

The existing timing loop ignores what `Process` returns. For the planar call I check it, because a refused block comes back before any work and would give a flattering but meaningless time. `BackToBackPlanar` returns the first failing `HRESULT`, whether it comes from the 200 untimed calls or from a timed one, and fills the statistics only when every call succeeds. The section then prints both statuses in hexadecimal for that case and moves on. The clock is read before the status is examined, so the check stays outside the measured interval.

Each successful case prints two rows in the style already used: one ending in `in`, and one ending in `oop` with the added median. For the gain plug-in at 32 frames the names are `gain planar 32 in`, `gain planar 32 oop`, `gain planar 32 16 events in` and `gain planar 32 16 events oop`. If the medians were 1.00 and 6.50, the second row would end with `added 5.50 us`. Comparing the two added figures for one frame count shows what the events themselves cost in the crossing.

I leave out double precision. `ProcessPlanar` also accepts `ZUSAMPLETYPE_FLOAT64`, but the precision is meant to be chosen with `SetProcessPrecision` while the effect is suspended, and I would first have to check how that fits with an effect that the helper has probably started already. I also leave out a planar cadence case. The back-to-back figure isolates the cost of the crossing, which is the open question here.

There is no timing that a test could pin down, since the numbers depend on the machine. What can be checked is that `block_bench planar --quick` exits with 0, that an unknown name still exits with 2 and shows `[planar]` in the usage, and that every `in` row is followed by its `oop` row. On a machine where one of the plug-ins is not installed, the run should print the `#` line for it and still finish the other one.

@@ -3,9 +3,10 @@
 // futexes. Process of the gain test plug-in and of MVerb back to back and at audio cadence (a sleep until the
 // next block's time at 48 kHz) with the processor time of the server and of the calling thread; 100 effects
 // in one server driven from one thread; `zuvst process` of five minutes of audio in and out of process.
+// ProcessPlanar, the call of a DAW, back to back with and without MIDI events.
 //
 // Prints one line per case: name, median and 99th percentile in microseconds, and extra figures.
-// Sections: floors process cadence daw cli (all by default); --quick shortens every case.
+// Sections: floors process cadence planar daw cli (all by default); --quick shortens every case.
 #include <linux/futex.h>
 #include <sched.h>
 #include <signal.h>
@@ -246,6 +247,17 @@
     return fx;
 }
 
+// The effect's extension, or null when it has none. Takes over the caller's reference to fx, so only
+// the returned pointer is left to release.
+IZuVstEffect2* Extension(IZuVstEffect* fx)
+{
+    if (!fx) return nullptr;
+    IZuVstEffect2* extension = nullptr;
+    fx->QueryInterface(IID_IZuVstEffect2, reinterpret_cast<void**>(&extension));
+    fx->Release();
+    return extension;
+}
+
 // Two interleaved channels of frames samples, in and out the same size. For 4-byte samples the
 // byte pattern is replaced by a float ramp in [0, 0.25): i = 32 gives 0.25 * 32 / 64 = 0.125.
 struct Buffers {
@@ -260,6 +272,38 @@
     }
 };
 
+// Two planar channels of float samples, in and out the same size, filled with a ramp in [0, 0.25).
+struct PlanarBuffers {
+    std::vector<float> in, out;
+    const void* inputs[2];
+    void* outputs[2];
+    explicit PlanarBuffers(int frames)
+        : in(size_t(frames) * 2), out(in.size()), inputs {in.data(), in.data() + frames},
+          outputs {out.data(), out.data() + frames}
+    {
+        for (size_t i = 0; i < in.size(); ++i) in[i] = 0.25f * float(i % 64) / 64.0f;
+    }
+    // The channel pointers point into this object's own vectors.
+    PlanarBuffers(const PlanarBuffers&) = delete;
+    PlanarBuffers& operator=(const PlanarBuffers&) = delete;
+};
+
+// count MIDI events spread evenly over a block in frame order: a note on and its note off in turn.
+std::vector<ZUVSTEVENT> Notes(int frames, int count)
+{
+    std::vector<ZUVSTEVENT> events(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ZUVSTEVENT& e = events[size_t(i)];
+        e.type = ZUVSTEVENT_MIDI;
+        e.frameOffset = i * frames / count;
+        e.size = 3;
+        e.midi[0] = uint8_t(i % 2 == 0 ? 0x90 : 0x80);
+        e.midi[1] = 60;
+        e.midi[2] = 100;
+    }
+    return events;
+}
+
 // Blocks back to back: the time of each Process call.
 Stats BackToBack(IZuVstEffect* fx, int frames, int bytes, int blocks)
 {
@@ -274,6 +318,32 @@
         us.push_back(double(NowNs() - start) / 1000.0);
     }
     return Summarise(std::move(us));
+}
+
+// The same for ProcessPlanar, each block with the given events. A refused block would give a time that
+// means nothing: the first failure is returned, and *stats is filled only when every block succeeds.
+HRESULT BackToBackPlanar(IZuVstEffect2* fx, int frames, const std::vector<ZUVSTEVENT>& events, int blocks, Stats* stats)
+{
+    PlanarBuffers b(frames);
+    const ZUVSTEVENTLIST list {events.data(), int32_t(events.size()), nullptr, 0};
+    const auto block = [&] {
+        return fx->ProcessPlanar(b.inputs, 2, b.outputs, 2, frames, ZUSAMPLETYPE_FLOAT32,
+                                 events.empty() ? nullptr : &list, nullptr);
+    };
+    for (int i = 0; i < 200; ++i) {
+        const HRESULT hr = block();
+        if (FAILED(hr)) return hr;
+    }
+    std::vector<double> us;
+    us.reserve(size_t(blocks));
+    for (int i = 0; i < blocks; ++i) {
+        const uint64_t start = NowNs();
+        const HRESULT hr = block();
+        us.push_back(double(NowNs() - start) / 1000.0);
+        if (FAILED(hr)) return hr;
+    }
+    *stats = Summarise(std::move(us));
+    return S_OK;
 }
 
 void SleepUntil(uint64_t ns)
@@ -363,7 +433,7 @@
 
 int main(int argc, char** argv)
 {
-    const std::set<std::string> known {"floors", "process", "cadence", "daw", "cli"};
+    const std::set<std::string> known {"floors", "process", "cadence", "planar", "daw", "cli"};
     std::set<std::string> sections;
     for (int i = 1; i < argc; ++i) {
         // Section names and --quick may come in any order. --help or -h prints the usage to stdout
@@ -376,7 +446,7 @@
             const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
             if (!help) std::fprintf(stderr, "block_bench: unknown section or option \"%s\"\n", argv[i]);
             std::fprintf(help ? stdout : stderr,
-                         "usage: block_bench [--quick] [floors] [process] [cadence] [daw] [cli]\n"
+                         "usage: block_bench [--quick] [floors] [process] [cadence] [planar] [daw] [cli]\n"
                          "(every section when none is named; --quick shortens every case)\n");
             return help ? 0 : 2;
         }
@@ -460,6 +530,43 @@
         }
     }
 
+    if (Wants(sections, "planar")) {
+        IZuVstEffectFactory* local = Factory(true);
+        IZuVstEffectFactory* remote = Factory(false);
+        for (int p = 0; p < 2; ++p) {
+            IZuVstEffect2* in = Extension(Create(local, kPlugins[p], ZUSAMPLETYPE_FLOAT32));
+            IZuVstEffect2* out = Extension(Create(remote, kPlugins[p], ZUSAMPLETYPE_FLOAT32));
+            if (in && out) {
+                for (int frames : frameCounts)
+                    for (int count : {0, 16}) {
+                        const std::string name = std::string(kPluginNames[p]) + " planar " + std::to_string(frames) +
+                                                 (count ? " " + std::to_string(count) + " events" : "");
+                        const std::vector<ZUVSTEVENT> events = Notes(frames, count);
+                        const int blocks = int((frames <= 128 ? 20000 : 5000) * g_scale);
+                        Stats a, b;
+                        const HRESULT hrIn = BackToBackPlanar(in, frames, events, blocks, &a);
+                        const HRESULT hrOut = BackToBackPlanar(out, frames, events, blocks, &b);
+                        if (FAILED(hrIn) || FAILED(hrOut)) {
+                            std::printf("# %s: ProcessPlanar gave 0x%08X in, 0x%08X oop\n", name.c_str(),
+                                        unsigned(hrIn), unsigned(hrOut));
+                            continue;
+                        }
+                        Print(name + " in", a);
+                        Print(name + " oop", b, "added " + Fixed(b.median - a.median) + " us");
+                    }
+            } else {
+                std::printf("# %s: no effect with planar blocks\n", kPluginNames[p]);
+            }
+            if (in) in->Release();
+            if (out) out->Release();
+        }
+        if (local) local->Release();
+        if (remote) {
+            remote->LockServer(FALSE);
+            remote->Release();
+        }
+    }
+
     if (Wants(sections, "daw")) {
         uint32_t serverPid = 0;
         IZuVstEffectFactory* remote = Factory(false, &serverPid);
